The status display tests often check that a failure produced a log line without checking what the line says. A row of the table whose expected text is nullptr skips the comparison, although the column comment says nullptr means nothing is logged. A wrong sequence number or ending in such a line would pass.

Please have the tests check the content of each circuit line that they expect. They should also check the fixed text of each error code, and that an unchanged failure or refusal stays on screen but is logged once, also after a circuit failure has hidden the refusal.

The table loop in DecidesWhatTheLineShowsAndLogs compares the log text only when c.logLine is not nullptr. Its own comment says that a nullptr row skips the text comparison while the check above still demands a log line. So a shown row with nullptr proves that some line exists, but nothing about its words. The comment on the column says something else, namely that nullptr means nothing is logged. The two statements cannot both hold for a shown row.

The same weakness sits in EachFailureIsLoggedOnce. The first failure, {12, 10, 12, singularMatrix}, is checked with EXPECT_TRUE on logLine, and so are the second failure and the change to bypass. In the refusal test, both.logLine and both.stateLogLine are also tested only for presence. In the sequence test a memory is carried from one decision to the next, so a line built from an earlier reading is exactly what its checks ought to catch.

Take the failing reading with requested 12, applied 10 and failed 12. Under the present check, a line that says "failed sequence=10" or ends in "audio is safely bypassed" passes, because the optional holds a value. I want the expected text after the opening name to be "circuit compiler: Circuit matrix is singular; requested sequence=12, applied sequence=10, failed sequence=12; previous circuit remains active". Either mistake then fails and shows both strings.

One way is to write out a literal at each call. That gives many long strings that differ in a few digits, and it leaves the table free to gain another shown row with nullptr. I prefer a small function, circuitLine, that puts the expected line together from the bypass flag, the health and the error text. The loop can then check every shown row against it, whatever the column holds.

The risk of building the expectation is that the test repeats the program's own logic and both are wrong together. The literal comparison therefore stays for rows that spell out their line. Where a row has both, the literal and the assembled text must agree with the same report, so a slip in circuitLine fails there. The error text also comes from the row or from a literal at the call, not from errorTextFor.

The line opens with the program's name, and circuitLine leaves it out. A second helper, withoutName, cuts the first word from the logged line before the comparison. It returns an empty string when nothing was logged, so a missing line fails against any assembled text. The name itself stays covered by the literal rows, which still compare the whole line. That keeps one fixed prefix out of every new expectation.

For hidden rows the loop expects an empty string from withoutName. The existing has_value check already says that they log nothing, and it remains. The column comment has to change with this: nullptr now means that the row does not spell the line out, and whether a line is expected depends on shown. The "never failed" row, for example, is hidden and expects no line both before and after.

The loop is also the natural place to check the once-only rule for every kind of reading. The comment on LogMemory says that it holds what was logged last so that each failure is written once. After the first call I check the remembered failed sequence and bypass flag, then call decideStatus again with the same arguments. The second report must show the same headline and error text but have no logLine. That includes a bypass whose failed sequence is 0, where only the flag can tell the repeat from a first call.

The sequence test then needs its exact texts. After the second failure, {14, 10, 14, singularMatrix}, the line must name 14, 10 and 14 and end in "previous circuit remains active". When the bypass flag is set on the same health, the numbers stay and the ending becomes "audio is safely bypassed". I follow each of these two with an identical call that must log nothing, since today the repeated ticks cover only the first failure.

The end of that test stops at the point where failed sequence 14 is not logged again after a hide. The test's comments say that hiding forgets only the bypass flag, and the other half of that rule deserves a check. With {16, 12, 14, singularMatrix} and the bypass flag set, the remembered flag is false, so the flag has changed and a line is due, just as it was before the hide. A newer failure, {18, 12, 18, capacityExceeded}, then closes the sequence with a different error text and leaves 18 and false in the memory.

I deliberately leave out one transition: the flag going from true to false while the failed sequence stays the same. The present comment says that a changing flag logs again, but the checks here only show it being set. How the program treats the other direction still has to be confirmed, so I do not write an expectation for it. My last step uses a new failed sequence, which is due a line either way.

Every circuit line for a recorded error contains the fixed text of its error code, yet errorTextFor is called directly only for none. CircuitCompileError has the codes 0 to 4, and the declaration of errorTextFor promises "Unknown circuit compiler failure" above them. A short table over these five codes, plus 5 as the first unknown value and 9 as a later one, settles the mapping on its own. Using 5 matters because it is the boundary, where an off-by-one in a lookup would show.

For refused states, the repeated reading is checked only for the absence of stateLogLine. A display that dropped the message after one tick would pass, so I also check that the headline and error text stay, and that the remembered count is 1 and then 2. The unreadable refusal gets its error text checked as well. Its logged line is already spelled out, and the first refusal shows that the log line is the error text behind a prefix.

The last gap is the hand-over between the two kinds of message. With a bypass and a refusal together, both lines are logged while the circuit headline is shown. Once the health recovers, the header says that the refusal is shown while no circuit failure is, so it must appear, and without a second line, because count 1 is already remembered. The same version refused again with count 2 must be logged again with the same words. For the loaded state I check the empty headline and error text and the absent state line as well as shown. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "ui/StatusDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,25 @@
 // Update headline, chosen when not bypassed and a failure is shown; its log line ends "previous
 // circuit remains active" rather than "audio is safely bypassed".
 constexpr const char* updateHeadline = "DSP UPDATE FAILED - PREVIOUS SETTINGS ACTIVE";
+
+// A log line without the program's name, its first word; empty when nothing was logged. The rows that
+// spell out a whole line check the name.
+std::string withoutName(const std::optional<std::string>& line)
+{
+    const auto text = line.value_or("");
+    const auto space = text.find(' ');
+    return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// What the log line of a circuit failure says after the name, for the reading it was decided from.
+std::string circuitLine(bool bypassed, const CircuitHealth& health, const std::string& errorText)
+{
+    return "circuit compiler: " + errorText +
+           "; requested sequence=" + std::to_string(health.requestedSequence) +
+           ", applied sequence=" + std::to_string(health.appliedSequence) +
+           ", failed sequence=" + std::to_string(health.failedSequence) +
+           (bypassed ? "; audio is safely bypassed" : "; previous circuit remains active");
+}
 
 TEST(StatusDisplay, DecidesWhatTheLineShowsAndLogs)
 {
@@ -30,7 +52,8 @@
         bool shown;
         const char* headline;
         const char* errorText;
-        const char* logLine; // nullptr: nothing logged
+        // The whole line where the row spells it out, else nullptr; `shown` says whether one is due.
+        const char* logLine;
     } cases[] = {
         {"never failed", false, {2, 2, 0, CircuitCompileError::none}, false, "", "", nullptr},
         {"bypassed, no error recorded",
@@ -109,12 +132,24 @@
         EXPECT_EQ(report.headline, c.headline);
         EXPECT_EQ(report.errorText, c.errorText);
         EXPECT_EQ(report.logLine.has_value(), c.shown) << "a fresh memory logs whatever is shown";
-        // A nullptr row skips only the text comparison; the check above still demands a log line
-        // for every shown row.
+        // Every shown row's line is checked against the row's own values; where the row spells the
+        // line out, the whole of it is compared too.
+        EXPECT_EQ(withoutName(report.logLine),
+                  c.shown ? circuitLine(c.bypassed, c.health, c.errorText) : std::string());
         if (c.logLine != nullptr)
         {
             EXPECT_EQ(report.logLine.value_or(""), c.logLine);
         }
+        EXPECT_FALSE(report.stateLogLine) << "no state was refused";
+        EXPECT_EQ(memory.lastLoggedFailedSequence, c.shown ? c.health.failedSequence : 0u);
+        EXPECT_EQ(memory.lastLoggedBypass, c.bypassed);
+
+        // The next tick with the same reading shows the same and logs nothing.
+        const auto repeated = decideStatus(c.bypassed, c.health, memory);
+        EXPECT_EQ(repeated.shown, c.shown);
+        EXPECT_EQ(repeated.headline, c.headline);
+        EXPECT_EQ(repeated.errorText, c.errorText);
+        EXPECT_FALSE(repeated.logLine) << "logged once";
     }
 }
 
@@ -123,7 +158,8 @@
     LogMemory memory;
     // Requested 12, applied 10, failed 12 with an error code: shown under the update headline.
     const CircuitHealth failing{12, 10, 12, CircuitCompileError::singularMatrix};
-    EXPECT_TRUE(decideStatus(false, failing, memory).logLine);
+    EXPECT_EQ(withoutName(decideStatus(false, failing, memory).logLine),
+              circuitLine(false, failing, "Circuit matrix is singular"));
     // Repeated calls with unchanged health and flag, as a periodic refresh would make, log nothing
     // more.
     for (int tick = 0; tick < 20; ++tick)
@@ -133,10 +169,15 @@
     const CircuitHealth again{14, 10, 14, CircuitCompileError::singularMatrix};
     const auto second = decideStatus(false, again, memory);
     EXPECT_EQ(second.headline, updateHeadline);
-    EXPECT_TRUE(second.logLine);
+    EXPECT_EQ(withoutName(second.logLine), circuitLine(false, again, "Circuit matrix is singular"));
+    EXPECT_FALSE(decideStatus(false, again, memory).logLine) << "the second failure, once";
 
     // The bypass flag changing while shown logs again; hiding forgets only the bypass flag.
-    EXPECT_TRUE(decideStatus(true, again, memory).logLine);
+    const auto bypassed = decideStatus(true, again, memory);
+    EXPECT_EQ(bypassed.headline, bypassHeadline);
+    EXPECT_EQ(withoutName(bypassed.logLine), circuitLine(true, again, "Circuit matrix is singular"));
+    EXPECT_TRUE(memory.lastLoggedBypass);
+    EXPECT_FALSE(decideStatus(true, again, memory).logLine) << "the bypass, once";
     // Applied reaching requested (14 and 14) hides the line; the memory keeps failed sequence 14
     // but clears the logged bypass flag.
     EXPECT_FALSE(decideStatus(false, {14, 14, 14, CircuitCompileError::singularMatrix}, memory).shown);
@@ -147,6 +188,18 @@
     // no line is logged.
     EXPECT_FALSE(decideStatus(false, {16, 12, 14, CircuitCompileError::singularMatrix}, memory).logLine)
         << "the same failed sequence is not logged again after a hide";
+
+    // The logged bypass flag was forgotten, so setting the bypass logs that sequence again.
+    const CircuitHealth kept{16, 12, 14, CircuitCompileError::singularMatrix};
+    EXPECT_EQ(withoutName(decideStatus(true, kept, memory).logLine),
+              circuitLine(true, kept, "Circuit matrix is singular"));
+
+    // A newer failure of another kind, the bypass over: its own numbers and text.
+    const CircuitHealth newer{18, 12, 18, CircuitCompileError::capacityExceeded};
+    EXPECT_EQ(withoutName(decideStatus(false, newer, memory).logLine),
+              circuitLine(false, newer, "Circuit compiler capacity exceeded"));
+    EXPECT_EQ(memory.lastLoggedFailedSequence, 18u);
+    EXPECT_FALSE(memory.lastLoggedBypass);
 }
 
 TEST(StatusDisplay, TheCodeZeroTextNeverReachesTheScreen)
@@ -159,6 +212,27 @@
     EXPECT_EQ(hesko::status::errorTextFor(CircuitCompileError::none),
               std::string("No circuit compiler error"));
 }
+
+TEST(StatusDisplay, EachErrorCodeHasItsFixedText)
+{
+    const struct
+    {
+        CircuitCompileError error;
+        const char* text;
+    } cases[] = {
+        {CircuitCompileError::none, "No circuit compiler error"},
+        {CircuitCompileError::invalidParameters, "Invalid circuit parameters"},
+        {CircuitCompileError::capacityExceeded, "Circuit compiler capacity exceeded"},
+        {CircuitCompileError::singularMatrix, "Circuit matrix is singular"},
+        {CircuitCompileError::unexpected, "Unexpected circuit compiler failure"},
+        // The first value above the known codes, and a later one.
+        {static_cast<CircuitCompileError>(5), "Unknown circuit compiler failure"},
+        {static_cast<CircuitCompileError>(9), "Unknown circuit compiler failure"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(hesko::status::errorTextFor(c.error), c.text) << "code " << static_cast<int>(c.error);
+}
+
 // A refused state: shown (when no circuit failure has the line) with its own headline, logged once per
 // refusal, and gone once a later state loads.
 TEST(StatusDisplay, ARefusedStateIsShownAndLoggedOnce)
@@ -186,13 +260,21 @@
     // stateLogLine.
     EXPECT_FALSE(first.logLine) << "no circuit line";
     // The same reading again with the same memory gives no second state line.
-    EXPECT_FALSE(decideStatus(false, healthy, memory, newer).stateLogLine) << "once";
+    const auto repeated = decideStatus(false, healthy, memory, newer);
+    EXPECT_FALSE(repeated.stateLogLine) << "once";
+    EXPECT_TRUE(repeated.shown) << "logged once, but still shown";
+    EXPECT_EQ(repeated.headline, first.headline);
+    EXPECT_EQ(repeated.errorText, first.errorText);
+    EXPECT_EQ(memory.lastLoggedStateRefusalCount, 1u);
 
     const StateRefusalReading unreadable{Refusal::unreadable, 0, 2};
     const auto second = decideStatus(false, healthy, memory, unreadable);
     EXPECT_EQ(second.headline, "STATE NOT LOADED - UNREADABLE");
     EXPECT_EQ(second.stateLogLine.value_or(""),
               "Amberslope state: The saved state could not be read; nothing was changed");
+    EXPECT_EQ(second.errorText, "The saved state could not be read; nothing was changed");
+    EXPECT_FALSE(decideStatus(false, healthy, memory, unreadable).stateLogLine) << "once";
+    EXPECT_EQ(memory.lastLoggedStateRefusalCount, 2u);
 
     // A circuit failure keeps the line; the refusal is still logged.
     LogMemory fresh;
@@ -200,10 +282,28 @@
     // fresh memory still gives both a circuit line and a state line.
     const auto both = decideStatus(true, {2, 0, 2, CircuitCompileError::invalidParameters}, fresh, newer);
     EXPECT_EQ(both.headline, bypassHeadline);
-    EXPECT_TRUE(both.logLine);
-    EXPECT_TRUE(both.stateLogLine);
+    EXPECT_EQ(both.errorText, "Invalid circuit parameters");
+    EXPECT_EQ(withoutName(both.logLine),
+              circuitLine(true, {2, 0, 2, CircuitCompileError::invalidParameters}, both.errorText));
+    EXPECT_EQ(both.stateLogLine, first.stateLogLine);
+
+    // With the circuit healthy again the refusal takes the line; it was logged while hidden.
+    const auto uncovered = decideStatus(false, healthy, fresh, newer);
+    EXPECT_TRUE(uncovered.shown);
+    EXPECT_EQ(uncovered.headline, first.headline);
+    EXPECT_EQ(uncovered.errorText, first.errorText);
+    EXPECT_FALSE(uncovered.logLine);
+    EXPECT_FALSE(uncovered.stateLogLine);
+
+    // The same state refused once more: only the count differs, and it is logged again.
+    const StateRefusalReading onceMore{Refusal::newerVersion, 8, 2};
+    EXPECT_EQ(decideStatus(false, healthy, fresh, onceMore).stateLogLine, first.stateLogLine);
 
     // A later state that loads: nothing to show.
-    EXPECT_FALSE(decideStatus(false, healthy, memory, {Refusal::none, 0, 2}).shown);
+    const auto loaded = decideStatus(false, healthy, memory, {Refusal::none, 0, 2});
+    EXPECT_FALSE(loaded.shown);
+    EXPECT_EQ(loaded.headline, "");
+    EXPECT_EQ(loaded.errorText, "");
+    EXPECT_FALSE(loaded.stateLogLine);
 }
 } // namespace
